The long bullet run test tries a single length, and a reader that starts a new list slightly too early would still pass it. Please also cover runs that exactly fill one or two lists and a run one bullet longer than a list holds, so that the documented limit is pinned down.

longRunOfBullets builds one run of 3 * kMaxListLength + 5 bullets, checks that no list holds more than richtext::kMaxListLength items, and expects four distinct lists. The upper bound is therefore well guarded, but the lower side is not. The header sets kMaxListLength to 16, so the run has 53 bullets. A reader that closed each list after 15 items would also produce four lists for 53 bullets, and so would one that stopped at 14. Both would satisfy the present checks, although the header promises that a longer run is read into consecutive lists of kMaxListLength paragraphs.

The lengths that expose such an error are those at the limit itself. A run of 16 bullets must give one list, whereas a reader that stops at 15 gives two. A run of 17 must give two lists, because one list may not hold them all. A run of 32 must again give two, which shows that the second list is also filled before a third one starts. The existing length of 53 stays as its own case and still expects four lists.

I want to make the slot data-driven, as several of its neighbours are, with the run length and the expected number of lists as columns. Separate slots for the boundary lengths would repeat the loop that builds the RTF and the walk over the blocks. With rows, every length also goes through the same checks on list membership and on the plain paragraph after the run. If I name the length column n, the code that builds the run can stay as it is, and only the expected list count has to come from the row.

I write the lengths in terms of kMaxListLength so that they follow the constant if it changes. The expected counts are literals. The first three hold for any limit above one, while the last needs a limit of at least five, because the five extra bullets must fit in the fourth list. The comment that explains the count of four has to cover all the rows instead. No reader code should need to change, since these expectations follow from what the header already documents.

@@ -376,10 +376,20 @@
     // A long run of bullets is read in time linear in its length: into lists of a bounded
     // length, every paragraph bulleted and kept, the paragraph after it plain, and written back
     // as it was read.
+    void longRunOfBullets_data() {
+        // Each list holds at most k = kMaxListLength bullets and is filled before the next one
+        // starts, so every row expects the fewest lists that can hold its n bullets.
+        const int k = richtext::kMaxListLength;
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("listCount");
+        QTest::newRow("one full list") << k << 1;
+        QTest::newRow("one bullet more than a list holds") << k + 1 << 2;
+        QTest::newRow("two full lists") << 2 * k << 2;
+        QTest::newRow("three full lists and a rest") << 3 * k + 5 << 4;
+    }
     void longRunOfBullets() {
-        // With k = kMaxListLength the run has 3k + 5 bullets; each list holds at most k, so four
-        // lists are the fewest possible, and the test expects exactly four.
-        const int n = 3 * richtext::kMaxListLength + 5;
+        QFETCH(int, n);
+        QFETCH(int, listCount);
         QByteArray rtf("{\\rtf1\\ansi ");
         for (int i = 0; i < n; ++i)
             rtf += "{\\pntext\\'b7\\tab}Item " + QByteArray::number(i) + "\\par\n";
@@ -396,7 +406,7 @@
             QVERIFY(block.textList()->count() <= richtext::kMaxListLength);
             lists.insert(block.textList());
         }
-        QCOMPARE(lists.size(), 4);
+        QCOMPARE(lists.size(), listCount);
         QCOMPARE(block.text(), QStringLiteral("After"));
         QVERIFY(!block.textList());
         QCOMPARE(writtenAndRead(document), describe(document));
